The parse thread tests check the status line, the error log lines and the failure flag, but not the structure file that a parse leaves in the application data for the read that follows. A parse that hands over nothing, or leaves an earlier parse's file in place, would pass them.

Please cover that hand-over. It should happen only once the front end has ended, and the file can be taken once. A later parse must not leave the earlier file behind, whether it succeeds, fails or cannot run. A front end must not find an old structure.xml.

The fixture's handler copies four things at each notification: the code, `parseStatus`, `errorLogLines` and `parseFailed`. These are what the main window shows. The parse thread has one more result, `parsedStructure` in the application data, which the read takes through `qelParseThread::takeParsedStructure()`. The `Seen` record has no member for it, so a test that looks at `seen` cannot tell whether it was set.

The gap is plain in the success test. Its fake front end waits for the file `go` and then exits with status 0, without ever writing structure.xml. The test then checks the event codes, the done line, a false failure flag and empty error log lines. If the thread stopped handing the structure file over, every one of those checks would still hold, although the read that follows would probably have nothing to read.

I want the hand-over seen in the same way as the other results, so `Seen` gets a boolean, `structureHandedOver`, which the handler fills under the same `parseLock`. A boolean is enough there, because a notification only raises the question of whether a file is ready. Keeping the shared pointer in every copy would hold files open longer than the test needs.

The success test is the right place for the timing, because its script already blocks until the test lets it go. I let the script write structure.xml first and wait afterwards. Once the progress line has been checked, the test waits until the file exists and then confirms that the application data still holds no structure. The file is on disk but the front end is still running, so a thread that handed it over too early would be caught.

With x.cpp as the path, the present lines give a first record with code `WORKER_PROGRESS`, the status `Parsing "x.cpp"...` and a false failure flag, and a last record with the done line. Under the new lines the first record also has `structureHandedOver` false, the pointer is still null after structure.xml has appeared, and the last record has `structureHandedOver` true. The existing expectations on codes and texts stay as they are.

Taking the file deserves its own case. The header says that `takeParsedStructure()` takes the file out of the application data and that the caller holds the parse lock. A small helper, `takeStructure()`, therefore locks and returns the number of sources. The test expects 0 before any parse, 1 after a successful one, a null pointer after that, and 0 on a second attempt. A version that only copied the pointer would fail the last two checks.

The more interesting mistakes need two parses on one model. Suppose the first parse succeeds and nobody takes its file, and the second parse then fails. If the first file stayed in place, the next read would show the program as it was before the failure. The member is described as the structure file of the last parse, so the earlier one must be gone by then.

For the second parse I use a second recorder, `laterRecorder`, instead of running the first one again. `runUntilFinished()` waits for the finished code, and I would have to check whether it can be used again after it has seen that code once. A separate recorder avoids the question and keeps `recorder.events` and `seen` as the record of the first parse. It is a member of the fixture and not a local of the helper, so it is still alive if the wait fails while the worker is running.

To tell the two files apart, the tests keep the first shared pointer in `earlier` and compare it with the pointer found after the second parse. Because `earlier` keeps its object alive, a new object cannot have the same address, so the comparison is reliable. Comparing the contents would mean reading through `qelStructureSource`, and that belongs to the tests of the reader.

Take the failing case with values. The first script writes structure.xml and exits with 0, so `earlier` is not null. The second script prints one error and exits with 1. The new test expects the events of the second run to equal `failedRun` and the current pointer to differ from `earlier`. No present check compares the structure across two parses, so a stale pointer would go unnoticed today.

For the two failing cases I assert only that the earlier file is gone, not that the pointer is null. The header promises null when the front end did not run, but whether a front end that exits with 1 leaves a kept file is a detail I would have to check in the thread. For the unbalanced quote, null is what I expect, yet the harm to prevent is the same in both cases: a read of the wrong parse. The weaker check states exactly that.

A stale structure.xml on disk is a related danger. If a front end exits with 0 without writing its output, an old file could be taken for a new one. The runner is documented to remove the files of an earlier parse before it runs the front end. The test puts an old file in the folder and uses a script that creates `found-earlier` if it sees one, so the check is made at the moment the front end starts.

One point about the assertions: `applicationdata.h` only forward-declares `qelKeptFile`. Some versions of GoogleTest try to print the object behind a shared pointer when `EXPECT_EQ` or `EXPECT_NE` is used, and that may not compile for an incomplete type. I therefore write the pointer comparisons inside `EXPECT_TRUE`. The failure message says less, but the test names and comments make up for it.

I leave out the wait for another program's parse in the same folder. It would need a second holder of the lock file, and how that lock is taken still has to be checked. The comment at the top, which lists what the handler copies, has to mention the structure file too, since it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the parse thread with fake front-end scripts and checks the notifications it posts. At
- * each notification the fixture's handler copies the status line, error log lines and failure flag
- * under the parse lock, so each test sees the shared data as it stood when that notification was
- * handled. A success posts progress, message and finished; a failure posts progress, parse-failed,
- * message and finished. The destructor stops every worker thread and puts the default front end
- * back before the next test.
+ * each notification the fixture's handler copies the status line, error log lines and failure flag,
+ * and whether a structure file is handed over, under the parse lock, so each test sees the shared
+ * data as it stood when that notification was handled. A success posts progress, message and
+ * finished; a failure posts progress, parse-failed, message and finished. Tests of the structure
+ * file also run a second parse on the same model, which a recorder of its own hears. The destructor
+ * stops every worker thread and puts the default front end back before the next test.
  */
 #include "appdatascope.h"
 #include "eventrecorder.h"
@@ -36,7 +37,12 @@
     std::string status;
     std::vector<std::string> errorLogLines;
     bool parseFailed;
+    bool structureHandedOver;
 };
+
+// The line of a fake front end that writes the structure file, as the real one does. The tests
+// here never read its contents.
+const std::string writeStructure = "echo '<structure/>' > structure.xml\n";
 
 // A parse of the model of its own with a fake front end in a scratch directory.
 class ParseThread : public ::testing::Test
@@ -48,7 +54,8 @@
         // thread's writes to these fields.
         recorder.onEvent = [this](int, int code) {
             wxMutexLocker lock(parseLock);
-            seen.push_back({code, data->parseStatus, data->errorLogLines, data->parseFailed});
+            seen.push_back({code, data->parseStatus, data->errorLogLines, data->parseFailed,
+                            data->parsedStructure != nullptr});
         };
     }
     ~ParseThread() override
@@ -83,16 +90,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Runs one more parse on the same model. Its notifications go to laterRecorder, so that the
+    // events and copies of the first parse stay as they are.
+    void parseAgain(const qelParseContext& context)
+    {
+        auto* thread = new qelParseThread(&laterRecorder, &context, "later.cpp");
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(laterRecorder.runUntilFinished());
+    }
+
+    // The structure file that waits for a read, left where it is; null when there is none.
+    // Compare it inside EXPECT_TRUE: its class may be incomplete here, so it cannot be printed.
+    std::shared_ptr<const qelKeptFile> handedOver()
+    {
+        wxMutexLocker lock(parseLock);
+        return data->parsedStructure;
+    }
+
+    // Takes the structure file as the read does and answers how many sources that gave.
+    size_t takeStructure()
+    {
+        wxMutexLocker lock(parseLock);
+        return qelParseThread::takeParsedStructure().size();
+    }
+
     ScratchDirectory scratch;
     AppDataScope data;
     EventRecorder recorder;
+    EventRecorder laterRecorder;
     std::vector<Seen> seen;
 };
 
 TEST_F(ParseThread, SuccessPostsProgressMessageFinished)
 {
-    // The fake front end waits, so the progress line can be seen while it is current.
-    useScript("while [ ! -f go ]; do sleep 0.01; done\nexit 0\n");
+    // The fake front end writes its structure file and then waits, so the progress line can be
+    // seen while it is current and the file while it is not handed over yet.
+    useScript(writeStructure + "while [ ! -f go ]; do sleep 0.01; done\nexit 0\n");
     // Set beforehand so that the first notification shows that the parse clears the flag when it
     // starts.
     data->parseFailed = true;
@@ -104,11 +137,16 @@
     EXPECT_EQ(seen[0].code, WORKER_PROGRESS);
     EXPECT_EQ(seen[0].status, "Parsing \"x.cpp\"...\n");
     EXPECT_FALSE(seen[0].parseFailed);
+    EXPECT_FALSE(seen[0].structureHandedOver);
+    // The file is there, but the front end has not ended and might still write to it.
+    waitForFile(STRUCTURE_FILE_NAME);
+    EXPECT_TRUE(handedOver() == nullptr);
     writeWholeFile(scratch.file("go"), "");
     ASSERT_TRUE(recorder.runUntilFinished());
     EXPECT_EQ(recorder.events, (Events{{ID_PARSE_THREAD, WORKER_PROGRESS},
                                        {ID_PARSE_THREAD, WORKER_MESSAGE},
                                        {ID_PARSE_THREAD, WORKER_FINISHED}}));
+    EXPECT_TRUE(seen.back().structureHandedOver);
     EXPECT_EQ(seen.back().status, "Parsing \"x.cpp\"... done\n");
     EXPECT_FALSE(seen.back().parseFailed);
     EXPECT_TRUE(seen.back().errorLogLines.empty());
@@ -231,6 +269,81 @@
     EXPECT_EQ(seen.back().status, "Parsing \"\"... done\n");
 }
 
+TEST_F(ParseThread, TheStructureFileCanBeTakenOnce)
+{
+    useScript(writeStructure);
+    // Nothing has been parsed, so there is nothing to take.
+    EXPECT_EQ(takeStructure(), 0u);
+    parse("x.cpp");
+    EXPECT_TRUE(seen.back().structureHandedOver);
+    EXPECT_EQ(takeStructure(), 1u);
+    // Taken out, not copied: a second read does not get the same parse again.
+    EXPECT_TRUE(handedOver() == nullptr);
+    EXPECT_EQ(takeStructure(), 0u);
+}
+
+TEST_F(ParseThread, TheNextParseHandsOverAgainAfterATake)
+{
+    useScript(writeStructure);
+    parse("x.cpp");
+    EXPECT_EQ(takeStructure(), 1u);
+    parseAgain(qelParseContext());
+    EXPECT_EQ(laterRecorder.events.size(), 3u);
+    EXPECT_EQ(takeStructure(), 1u);
+}
+
+TEST_F(ParseThread, ALaterParseReplacesAStructureFileThatNobodyTook)
+{
+    useScript(writeStructure);
+    parse("x.cpp");
+    // Holding the first file keeps its address in use, so the second cannot pass for it.
+    const auto earlier = handedOver();
+    ASSERT_TRUE(earlier != nullptr);
+    parseAgain(qelParseContext());
+    EXPECT_EQ(laterRecorder.events.size(), 3u);
+    EXPECT_TRUE(handedOver() != nullptr);
+    EXPECT_TRUE(handedOver() != earlier);
+    // Only the later file waits, not both.
+    EXPECT_EQ(takeStructure(), 1u);
+}
+
+TEST_F(ParseThread, AFailedParseDoesNotLeaveTheEarlierStructureFileBehind)
+{
+    useScript(writeStructure);
+    parse("x.cpp");
+    const auto earlier = handedOver();
+    ASSERT_TRUE(earlier != nullptr);
+    useScript("echo 'later.cpp:1:1: error: one' >&2\nexit 1\n");
+    parseAgain(qelParseContext());
+    EXPECT_EQ(laterRecorder.events, failedRun);
+    // A read after the failure must not show the parse before it.
+    EXPECT_TRUE(handedOver() != earlier);
+}
+
+TEST_F(ParseThread, AParseThatCannotRunDoesNotLeaveTheEarlierStructureFileBehind)
+{
+    useScript(writeStructure);
+    parse("x.cpp");
+    const auto earlier = handedOver();
+    ASSERT_TRUE(earlier != nullptr);
+    // The open quote keeps the front end from being started at all.
+    qelParseContext context;
+    context.additional = "-I'/tmp/My Dir";
+    parseAgain(context);
+    EXPECT_EQ(laterRecorder.events, failedRun);
+    EXPECT_TRUE(handedOver() != earlier);
+}
+
+TEST_F(ParseThread, TheFrontEndDoesNotFindAnOldStructureFile)
+{
+    // The script looks before it writes, so found-earlier tells what was there when it started.
+    useScript("[ -e structure.xml ] && touch found-earlier\n" + writeStructure);
+    writeWholeFile(scratch.file(STRUCTURE_FILE_NAME), "from an earlier parse\n");
+    parse("x.cpp");
+    EXPECT_FALSE(fileExists(scratch.file("found-earlier")));
+    EXPECT_TRUE(seen.back().structureHandedOver);
+}
+
 TEST_F(ParseThread, EndingTheApplicationStopsASlowFrontEnd)
 {
     // The script marks that it started and then sleeps far longer than a test may take, so ending
